The transition picker depends on its picture files being present and complete. When the address bar's centre picture is missing or unreadable, the bar never shows the current folder. The folder button and the scroll button then have nothing to show either. A centre or scroll track picture smaller than its designed size is repeated with black gaps.

The address should appear even without the centre picture, both buttons should stay visible without theirs, and an undersized centre or track picture should tile without gaps. Complete pictures must look exactly as they do today. A damaged installation should still leave the dialog usable.

FormPicture answers a null QImage when no file is found, and QImage also ends up null when the file exists but cannot be decoded. PictureControl hands that result straight to SetPicture. The comment in FormPicture says that the control is then left blank and nothing fails. Nothing crashes, but for some of these controls blank means that a function of the dialog is lost.

The address bar is the clearest case. With no picture for ImageAddrCenter, the copy taken in FormCreate is null, and Repeated is documented to give a null picture for a null piece. The background kept in addressCopy_ is therefore null as well, and ShowAddress returns at its first check. The user sees no folder when the dialog opens, and still sees none after picking another folder. The comment above that check speaks only of the time before FormCreate and of a missing list, so this third case looks unintended.

ImageAddrDir and ImageScrollButton suffer differently. The folder button keeps its tool tip and its click handler, but there is nothing on screen to aim at. The scroll button is only a holder whose picture goes into the list, so without a file the list receives a null thumb picture. I expect that leaves no visible thumb to drag, although that is decided in the list's own code and still has to be checked there.

Undersized pictures are a second form of the same weakness. The centre tile is taken with copy(0, 0, ImageAddrCenter->width(), 23), and QImage::copy sets pixels outside the source to zero, which is black in a 24-bit picture. Take a centre picture of 40 × 23 in a control designed 77 wide. Today the tile is 77 wide with columns 40 to 76 black, so the bar repeats 37 black columns after every 40 good ones. A track picture of 12 × 30 gives 12 black rows in every 42 in the same way.

For missing pictures I want the replacement to be made where the picture is loaded, in PictureControl. The code after it then works on a real picture and needs no special branches. The alternative is to let ShowAddress build a background when addressCopy_ is null, but that would repair only the address and leave the two buttons as they are. It would also blur the meaning of that null check, which is useful for the time before FormCreate has run.

Not every control needs a replacement, so PictureControl takes an optional argument that defaults to leaving the control blank. The centre and the track get a plain area in TaloPublic::FormColor, and the two buttons get the same area with an outline. The end caps ImageAddrLeft and ImageAddrRight carry no information, so they stay blank without a file. ImageSourceForm also keeps its present behaviour, because a flat picture there would have to imitate cell frames whose division belongs to the list.

The outline needs a colour that shows against the form colour, which is not a fixed value. I read the filled pixel back through TBitmap::Pixel, which gives 0x00BBGGRR, and choose white below a grey value of 128 and black otherwise. The default form colour 0xECC6A2 has red 162, green 198 and blue 236, for which qGray gives 191, so the outline is black. Reading the pixel after Fill also covers a system colour, since Fill has already resolved it. The painter has to be gone before ToImage copies the bytes, so it lives in the inner block.

For undersized pictures the right tile is the part of the designed area that the picture really covers. Intersecting the control's rect with the picture's rect gives exactly that, and Repeated already fills any size from a smaller piece, sideways and downwards. The 40 × 23 centre then becomes a 40-wide tile repeated without black, and the 12 × 30 track repeats every 30 rows. Both tiles must still be taken before the control is resized, because the control's own size stands for the designed size at that moment.

The track needs one more correction. Its repeated picture is made track.width() wide, which equals the designed 12 only because copy always pads to that width. Once the tile can be narrower, a track picture 8 wide would produce a strip 8 wide inside a control 12 wide. Passing ImageScroll->width() instead keeps the full width, and it is the same number as today for a complete picture.

With complete pictures nothing should move. For a centre of at least 77 × 23 the intersection is the whole designed rectangle, so the copy is the same as today, and a larger picture is still cut to the designed area. The same holds for a track of at least 12 × 42. The replacement is used only when the loaded picture is null. The dialogs that open the picker through Pick pass the same arguments and get the same kind of answer as before.

Two comments have to follow the behaviour. The one in FormPicture can no longer say that the control is simply left blank, since that now depends on what PictureControl was asked for, and it should mention unreadable files too. The one in ShowAddress can state that the background is null only before FormCreate has saved it.

A test should point the program folder at a place without form pictures, build the dialog, and check that ImageAddrCenter, ImageAddrDir and ImageScrollButton have pictures. It should also check that the centre differs from a plain fill of the form colour, which proves that the address is written on it. Another case should supply a uniformly light 12 × 30 track and find no black row in ImageScroll's picture over the whole panel height. A last one should compare the tiled centre and track made from full-size pictures with plain repetitions of the designed area.

@@ -10,6 +10,7 @@
  */
 #include "TaloFlyBmpExcPar.h"
 
+#include "Bitmap.h"
 #include "Paths.h"
 #include "TaloAddressBar.h"
 #include "TaloDialogForm.h"
@@ -41,16 +42,46 @@
 QImage FormPicture(const char* control) {
     const std::string file =
         talo::FindExistingFile(TaloPublic::FormPictureFile("FormExchangeResource", control));
-    // When no file is found the result is a null QImage, so the control is left blank and nothing
-    // fails.
+    // When no file is found, or it cannot be read, the result is a null QImage and nothing fails;
+    // PictureControl decides what the control shows then.
     return file.empty() ? QImage() : QImage(QString::fromStdString(file));
 }
 
-// The same name serves as the control's object name and as the key of its picture.
+// What a control shows when its picture is missing or unreadable: nothing, a plain area in the
+// form colour, or that area with an outline, for a part the user has to find and press.
+enum class TStandIn { None, Plain, Outlined };
+
+QImage StandInPicture(TStandIn standIn, int width, int height) {
+    if (standIn == TStandIn::None) return QImage();
+    talo::TBitmap plain(width, height);
+    plain.Fill(TaloPublic::FormColor);
+    if (standIn == TStandIn::Outlined) {
+        // The form colour can be light or dark, so the outline takes the opposite shade. The
+        // pixel is read back as 0x00BBGGRR.
+        const uint32_t colour = plain.Pixel(0, 0);
+        const int grey = qGray(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        talo::TBitmapPainter painter(plain);
+        painter->setPen(grey < 128 ? Qt::white : Qt::black);
+        painter->drawRect(0, 0, width - 1, height - 1);
+    }
+    return plain.ToImage();
+}
+
+// The part of the control's picture that lies inside the control, for repeating. A picture
+// smaller than the control gives a smaller tile; copying the full area would pad it with black.
+QImage DesignedTile(const TTaloImage& image) {
+    const QImage& picture = image.Picture();
+    return picture.copy(image.rect().intersected(picture.rect()));
+}
+
+// The same name serves as the control's object name and as the key of its picture. `standIn` is
+// shown at the designed size when that picture cannot be had.
 TTaloImage* PictureControl(QWidget* parent, const char* name, int left, int top, int width,
-                           int height) {
+                           int height, TStandIn standIn = TStandIn::None) {
     auto* image = Placed(new TTaloImage(parent), name, left, top, width, height);
-    image->SetPicture(FormPicture(name));
+    QImage picture = FormPicture(name);
+    if (picture.isNull()) picture = StandInPicture(standIn, width, height);
+    image->SetPicture(picture);
     return image;
 }
 
@@ -91,8 +122,10 @@
         Placed(new QWidget(this), "PanelBase", 0, 0, ClientWidth, ClientHeight - ToolHeight);
     // Holders of the pictures the list takes; never shown.
     ImageSourceForm = PictureControl(PanelBase, "ImageSourceForm", 8, 16, 93, 85);
-    ImageScroll = PictureControl(PanelBase, "ImageScroll", 240, 56, 12, 42);
-    ImageScrollButton = PictureControl(PanelBase, "ImageScrollButton", 280, 56, 12, 42);
+    ImageScroll = PictureControl(PanelBase, "ImageScroll", 240, 56, 12, 42, TStandIn::Plain);
+    // Outlined, so that the button stands out from a plain track.
+    ImageScrollButton = PictureControl(PanelBase, "ImageScrollButton", 280, 56, 12, 42,
+                                       TStandIn::Outlined);
     // These controls only carry pictures into the list, which FormCreate reads back from them.
     for (TTaloImage* holder : {ImageSourceForm, ImageScroll, ImageScrollButton})
         holder->hide();
@@ -106,9 +139,11 @@
     // The width 318 is a starting value; FormCreate recomputes it from the button positions.
     PanelAddrBar = Placed(new QWidget(PanelTool), "PanelAddrBar", 91, 6, 318, 23);
     ImageAddrLeft = PictureControl(PanelAddrBar, "ImageAddrLeft", 0, 0, 43, 23);
-    ImageAddrCenter = PictureControl(PanelAddrBar, "ImageAddrCenter", 43, 0, 77, 23);
+    // The address is written on the centre, so the centre needs a picture in any case.
+    ImageAddrCenter = PictureControl(PanelAddrBar, "ImageAddrCenter", 43, 0, 77, 23,
+                                     TStandIn::Plain);
     ImageAddrRight = PictureControl(PanelAddrBar, "ImageAddrRight", 136, 0, 7, 23);
-    ImageAddrDir = PictureControl(PanelAddrBar, "ImageAddrDir", 5, 1, 31, 21);
+    ImageAddrDir = PictureControl(PanelAddrBar, "ImageAddrDir", 5, 1, 31, 21, TStandIn::Outlined);
     ImageAddrDir->setToolTip(QString::fromUtf8("选择文件夹"));
     ImageAddrDir->OnClick = [this] { ImageAddrDirClick(); };
 
@@ -130,9 +165,9 @@
     // The centre fills the gap up to the right cap; the max keeps its width at least 1 if the bar
     // is too narrow.
     const int centreWidth = std::max(1, ImageAddrRight->x() - ImageAddrCenter->x());
-    // The designed tile is copied before the resize, so Repeated tiles the original art and not a
-    // stretched image.
-    const QImage designed = ImageAddrCenter->Picture().copy(0, 0, ImageAddrCenter->width(), 23);
+    // The designed tile is copied before the resize, while the control still has its designed
+    // size, so Repeated tiles the original art and not a stretched image.
+    const QImage designed = DesignedTile(*ImageAddrCenter);
     ImageAddrCenter->resize(centreWidth, 23);
     ImageAddrCenter->SetPicture(TaloAddressBar::Repeated(designed, centreWidth, 23));
     // The folder button overlaps the centre, so it is raised to stay clickable over the new centre
@@ -144,10 +179,11 @@
     // The track is centred horizontally under the scroll button.
     ImageScroll->move(
         ImageScrollButton->x() + (ImageScrollButton->width() - ImageScroll->width()) / 2, 0);
-    // One 42-high tile of the track is repeated down the full panel height.
-    const QImage track = ImageScroll->Picture().copy(0, 0, ImageScroll->width(), 42);
+    // One tile of the track, 42 high as designed or less when its picture is smaller, is repeated
+    // down the full panel height and over the control's full width.
+    const QImage track = DesignedTile(*ImageScroll);
     ImageScroll->resize(ImageScroll->width(), panelHeight);
-    ImageScroll->SetPicture(TaloAddressBar::Repeated(track, track.width(), panelHeight));
+    ImageScroll->SetPicture(TaloAddressBar::Repeated(track, ImageScroll->width(), panelHeight));
 
     // addressCopy_ keeps the empty tiled centre, so each ShowAddress draws the path on a fresh
     // background instead of over the previous address.
@@ -177,7 +213,8 @@
 }
 
 void TFormExchangeResource::ShowAddress() {
-    // Before FormCreate has saved the background, or without a list, there is nothing to draw on.
+    // The centre has at least a plain picture, so the background is null only before FormCreate
+    // has saved it. Then, or without a list, there is nothing to draw.
     if (addressCopy_.isNull() || !List) return;
     ImageAddrCenter->SetPicture(TaloAddressBar::AddressPicture(addressCopy_, List->GetDirectory()));
 }
